The five pick-ups are described in two separate lists, one of sprites and one of drawing functions, and only a comment keeps their order in step. If they drift apart, a sheet is saved with the wrong picture and nothing complains. Each of the five drawing functions also works out its own position in the 17-frame cycle, and the lit ball, the points circling the cell's centre and the sine pulses are written out repeatedly. Please state each of these once, so that a pick-up can be added or retimed in one place. The pictures, the kind numbers and the treatment of out-of-range kinds must stay the same.

The most serious weakness is the pair of parallel arrays at the end of the file. `pickUpArtist` holds `artists`, a static array of five drawing functions, and `makePickUpSprites` holds `pickUps`, an array of five `SpriteId` values. One kind number indexes both, and the comment in `makePickUpSprites` says that the two must stay in the same order. Nothing in the code checks that, so swapping two entries in one array compiles and quietly saves, say, the bomb animation into the slot of the fire pick-up.

The count of five has the same problem. It appears as the upper bound in `std::clamp(kind, 1, 5)` and again as the loop bound in `makePickUpSprites`. A sixth pick-up therefore needs four coordinated changes: an entry in each array and a new number in each function. If the clamp is forgotten, kind 6 silently gets the fire artist.

The second repetition is the timing. `drawHealthUp`, `drawPoints500`, `drawPoints100`, `drawBombUp` and `drawFireUp` all open with `static_cast<float>(frame) / 17.0f`, and none of them uses `frame` for anything else. What they really want is `p`, the position in the cycle, which is already what `drawCoin` takes. The explanation of why 17 is the right divisor sits in `drawHealthUp` alone, although it matters to all five.

The third repetition is small geometry. A circle filled with a `litBall` of the same centre and radius and outlined in `rim` appears in `drawBombBody`, `drawCoin` and `drawHealthUp`. Each time the centre and the radius are typed twice, and the lighting is only right if the two copies agree. The coin's glint and the health-up's sparkle both compute a cosine and sine offset from (10, 10). `drawBombUp` maps a sine onto 0 to 1 twice, and the two coins each cut the negative half of a sine to zero.

For the arrays I put the slot and the drawing function side by side in one row of a `PickUp` struct, in a single `constexpr` table. A mismatch of order is then no longer possible, because there is only one order. `pickUpCount` comes from `std::size` of that table, so the clamp and the loop follow its length. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The file already uses `std::clamp`, which is C++17 as `std::size` is, so the language version does not move.

For the timing I let the five functions take `float p` and do the division once, in the lambda that `pickUpArtist` returns. A helper that turns a frame into a position would also remove the repeated expression, but each function would still have to remember to call it. With the conversion at the boundary, a new drawing function cannot pick a different divisor by accident. The table stores plain function pointers, and the lambda captures one of them by value, so the returned `FrameArtist` depends on no local that has gone out of scope.

I could also read the divisor from the sheet table, since the five pick-up rows there have a frame count of 17. I leave that alone. It would tie the drawing to a lookup that can return null, and it would change what the animation depends on, which is more than removing repetition. One literal 17 with its comment beside it is enough for this purpose.

For the geometry I add helpers only where an expression occurs at least twice. `drawBall` takes a centre, because the bomb's body is not centred in the cell. `disc` and `onCircle` work from the constant `middle`, because their uses all share the centre (10, 10). `pulse` and `swell` cover the two sine shapes. I do not merge `drawPoints500` and `drawPoints100` into one parameterised function: they differ in metal, ink, text, sparkle position, size, phase and colour, so the parameter list would be longer than the bodies.

An example shows that the table gives the same pairing. For kind 4 the present code takes `pickUps[3]`, which is `SpriteId::BombUp`, and `artists[3]`, which is `drawBombUp`. The new code takes row 3, which holds exactly those two values. For kind 0 the clamp gives 1 and the health artist, and for kind 9 it gives 5 and the fire artist, both as today, because `pickUpCount` is 5.

The numbers inside a frame also agree. At frame 0, `p` is 0, so the health-up's sparkle sits at 10 + 8·cos 0 = 18 across and 10 + 8·sin 0 = 10 down, and `onCircle(8.0f, 0)` returns the same point. The ring of the bomb pick-up has a mix factor of 0.5 + 0.5·sin 0 = 0.5, and `pulse(0)` is 0.5. At frame 17 the division gives 1 in both versions. I keep the operands and their order as they are, so I expect no rounding differences either.

The callers do not need to change. The sprite tool's main program calls `makePickUpSprites(shelf)`, and the title picture passes `pickUpArtist(kind)` on to `frameOf`; both signatures stay as they are. `pickUpArtist` still returns a `FrameArtist`, now wrapping a lambda where it used to wrap a function pointer, and calling it works the same way. The heart and bomb icons keep their own `saveSheet` calls after the loop, because they ignore the frame and have no kind number.

Some comments have to move with the code. The note about frame 17 belongs beside the division in `pickUpArtist`, where it now speaks for all five pick-ups. The warning about keeping two tables in the same order becomes false, so it goes, and the new table says instead that its rows follow the kind numbers. The comments on the sparkles and the fuse have to name `swell` and `pulse`, since the sine itself no longer stands next to them.

One thing to watch is the order of definitions. The table names the five drawing functions, so it must come after them, while the helpers must come before `drawBombBody`, which is the first to use `drawBall`. Placing the helpers right under `rim` and the table at the end of the anonymous namespace satisfies both. It also keeps all the new names internal to this translation unit.

A test should pin down that the pictures do not move. The most direct one draws each kind from 1 to 5 at a few frames, such as 0, 5 and 17, and compares the canvases pixel by pixel with those from the present code. It should also check that kinds 0 and 9 draw the same as kinds 1 and 5. A check that each pick-up slot receives its own picture would cover the pairing, and that is the part most worth protecting when somebody adds a sixth.

@@ -2,6 +2,7 @@
 // animated so that a prize catches the eye as it drifts by.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/art.h"
 #include "tools/pictures.h"
@@ -9,6 +10,28 @@
 namespace {
 
 const Colour rim = rgb(16, 14, 28);
+
+// The centre of a pick-up's 20 by 20 cell.
+constexpr Point middle{10.0f, 10.0f};
+
+// A circle about the middle of the cell.
+Shape disc(float radius) { return circle(middle.x, middle.y, radius); }
+
+// The point at `angle` radians on a circle about the middle of the cell.
+Point onCircle(float radius, float angle) {
+  return {middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)};
+}
+
+// A sine mapped from its range of -1 to 1 onto 0 to 1.
+float pulse(float angle) { return 0.5f + 0.5f * std::sin(angle); }
+
+// A sine with its negative half cut to 0.
+float swell(float angle) { return std::max(0.0f, std::sin(angle)); }
+
+// A ball lit about its own centre, with the dark rim around it.
+void drawBall(Canvas& cell, Point centre, float radius, Colour colour) {
+  fillOutlined(cell, circle(centre.x, centre.y, radius), litBall(colour, centre.x, centre.y, radius), rim);
+}
 
 // `size` is a scale, not a width: at 10, s is 1 and the heart is roughly 13 wide and 12 high. Two
 // circles form the lobes and a downward triangle the point, with the blend radius smoothing the
@@ -33,7 +56,7 @@
 void drawBombBody(Canvas& cell, float cx, float cy, float radius, float spark) {
   fillOutlined(cell, capsule({cx + radius * 0.55f, cy - radius * 0.55f}, {cx + radius * 0.8f, cy - radius * 0.8f}, radius * 0.3f),
                rgb(150, 150, 170), rim);
-  fillOutlined(cell, circle(cx, cy, radius), litBall(rgb(50, 60, 110), cx, cy, radius), rim);
+  drawBall(cell, {cx, cy}, radius, rgb(50, 60, 110));
   fill(cell, capsule({cx + radius * 0.85f, cy - radius * 0.85f}, {cx + radius * 1.2f, cy - radius * 1.25f}, 0.6f), rgb(200, 170, 120));
   const Point tip{cx + radius * 1.25f, cy - radius * 1.3f};
   const float flare = 1.2f + 1.2f * spark;
@@ -67,19 +90,18 @@
 // Layers the coin from back to front, with `p` as the position in the cycle from 0 to 1. The
 // digits follow the moving shine, so it never washes them out.
 void drawCoin(Canvas& cell, float p, Colour metal, Colour ink, const char* value) {
-  const Shape coin = circle(10.0f, 10.0f, 8.6f);
-  fillOutlined(cell, coin, litBall(metal, 10.0f, 10.0f, 8.6f), rim);
-  fill(cell, outline(circle(10.0f, 10.0f, 7.0f), 0.45f), scaled(metal, 0.6f));
+  drawBall(cell, middle, 8.6f, metal);
+  fill(cell, outline(disc(7.0f), 0.45f), scaled(metal, 0.6f));
   // The shine is a slanted band where x + 0.6y is near `sweep`. Across the face that sum runs from
   // about 7 to 25, so a sweep starting at -12 leaves the coin plain for roughly the first half of
   // the cycle.
   const float sweep = -12.0f + 34.0f * p;
-  fill(cell, intersect(circle(10.0f, 10.0f, 7.8f), [sweep](float x, float y) { return std::abs(x + y * 0.6f - sweep) - 1.3f; }),
+  fill(cell, intersect(disc(7.8f), [sweep](float x, float y) { return std::abs(x + y * 0.6f - sweep) - 1.3f; }),
        rgb(255, 255, 245, 0.85f));
   drawDigits(cell, value, 4, 8, ink);
   // A glint runs round the rim, so the coin never stands still.
-  const float angle = tau * p;
-  fill(cell, circle(10.0f + 7.8f * std::cos(angle), 10.0f + 7.8f * std::sin(angle), 1.1f), rgb(255, 255, 250));
+  const Point glint = onCircle(7.8f, tau * p);
+  fill(cell, circle(glint.x, glint.y, 1.1f), rgb(255, 255, 250));
 }
 
 void drawSparkle(Canvas& cell, Point at, float size, Colour colour) {
@@ -90,45 +112,38 @@
   fill(cell, capsule({at.x, at.y - size}, {at.x, at.y + size}, 0.45f), colour);
 }
 
-void drawHealthUp(Canvas& cell, int frame) {
-  // Frame 17 gives p = 1, where whole turns of sine and cosine return to the pose of frame 0.
-  const float p = static_cast<float>(frame) / 17.0f;
-  fillOutlined(cell, circle(10.0f, 10.0f, 9.0f), litBall(rgb(120, 230, 140), 10.0f, 10.0f, 9.0f), rim);
-  fill(cell, circle(10.0f, 10.0f, 7.3f), rgb(240, 255, 240));
+// The five pick-ups, each drawn at position `p` of its cycle, from 0 to 1.
+void drawHealthUp(Canvas& cell, float p) {
+  drawBall(cell, middle, 9.0f, rgb(120, 230, 140));
+  fill(cell, disc(7.3f), rgb(240, 255, 240));
   // Two beats per cycle, with the size swinging between 8.6 and 11.4.
   drawHeart(cell, 10.0f, 10.6f, 10.0f + 1.4f * std::sin(tau * p * 2.0f));
-  const float angle = tau * p;
-  drawSparkle(cell, {10.0f + 8.0f * std::cos(angle), 10.0f + 8.0f * std::sin(angle)}, 1.6f, rgb(255, 255, 255));
+  drawSparkle(cell, onCircle(8.0f, tau * p), 1.6f, rgb(255, 255, 255));
 }
 
-void drawPoints500(Canvas& cell, int frame) {
-  const float p = static_cast<float>(frame) / 17.0f;
+void drawPoints500(Canvas& cell, float p) {
   drawCoin(cell, p, rgb(255, 200, 40), rgb(110, 50, 0), "500");
-  // The negative half of the sine is cut to 0, so the sparkle shows in the first half of the cycle
-  // only.
-  drawSparkle(cell, {16.0f, 3.5f}, 2.2f * std::max(0.0f, std::sin(tau * p)), rgb(255, 255, 220));
+  // The swell is 0 for the second half of the cycle, so the sparkle shows in the first half only.
+  drawSparkle(cell, {16.0f, 3.5f}, 2.2f * swell(tau * p), rgb(255, 255, 220));
 }
 
-void drawPoints100(Canvas& cell, int frame) {
-  const float p = static_cast<float>(frame) / 17.0f;
+void drawPoints100(Canvas& cell, float p) {
   drawCoin(cell, p, rgb(150, 200, 250), rgb(20, 40, 110), "100");
   // The shift of 3 radians is nearly half a turn, so this sparkle shows mostly in the second half
   // of the cycle, opposite to the one on the 500 coin.
-  drawSparkle(cell, {3.5f, 4.0f}, 2.0f * std::max(0.0f, std::sin(tau * p + 3.0f)), rgb(235, 250, 255));
+  drawSparkle(cell, {3.5f, 4.0f}, 2.0f * swell(tau * p + 3.0f), rgb(235, 250, 255));
 }
 
-void drawBombUp(Canvas& cell, int frame) {
-  const float p = static_cast<float>(frame) / 17.0f;
-  const float ring = 0.5f + 0.5f * std::sin(tau * p);
-  fill(cell, outline(circle(10.0f, 10.0f, 8.5f), 0.8f), mix(rgb(255, 120, 30), rgb(255, 230, 90), ring));
-  // The fuse flickers three times for each pulse of the ring; the sine is mapped to the 0 to 1
-  // that drawBombBody expects.
-  drawBombBody(cell, 9.0f, 11.0f, 5.6f, 0.5f + 0.5f * std::sin(tau * p * 3.0f));
+void drawBombUp(Canvas& cell, float p) {
+  fill(cell, outline(disc(8.5f), 0.8f), mix(rgb(255, 120, 30), rgb(255, 230, 90), pulse(tau * p)));
+  // The fuse flickers three times for each pulse of the ring; pulse gives the 0 to 1 that
+  // drawBombBody expects.
+  drawBombBody(cell, 9.0f, 11.0f, 5.6f, pulse(tau * p * 3.0f));
 }
 
-void drawFireUp(Canvas& cell, int frame) {
-  const float p = static_cast<float>(frame) / 17.0f;
-  fillOutlined(cell, box(10.0f, 10.0f, 8.6f, 8.6f, 2.5f), verticalGradient(rgb(255, 120, 40), rgb(220, 40, 20), rgb(140, 10, 20), 1, 19), rim);
+void drawFireUp(Canvas& cell, float p) {
+  fillOutlined(cell, box(middle.x, middle.y, 8.6f, 8.6f, 2.5f),
+               verticalGradient(rgb(255, 120, 40), rgb(220, 40, 20), rgb(140, 10, 20), 1, 19), rim);
   for (int chevron = 0; chevron < 3; ++chevron) {
     const float x = 4.5f + static_cast<float>(chevron) * 4.2f;
     // Each chevron peaks a third of a cycle after the one to its left, at p = 0, 1/3 and 2/3, so
@@ -144,21 +159,33 @@
 // Icons ignore the frame, so the spark is held at a steady 0.7.
 void drawBombIcon(Canvas& cell, int) { drawBombBody(cell, 8.5f, 11.5f, 6.8f, 0.7f); }
 
+// A pick-up's sprite slot and the function that draws it.
+struct PickUp {
+  int32_t slot;
+  void (*draw)(Canvas& cell, float p);
+};
+
+// In the order of the kind numbers, which count from 1.
+constexpr PickUp pickUps[] = {
+    {SpriteId::HealthUp, drawHealthUp},
+    {SpriteId::Points500, drawPoints500},
+    {SpriteId::Points100, drawPoints100},
+    {SpriteId::BombUp, drawBombUp},
+    {SpriteId::FireUp, drawFireUp},
+};
+constexpr int pickUpCount = static_cast<int>(std::size(pickUps));
+
 }  // namespace
 
 FrameArtist pickUpArtist(int kind) {
-  static const FrameArtist artists[] = {drawHealthUp, drawPoints500, drawPoints100, drawBombUp, drawFireUp};
-  // Kinds count from 1. Values out of range fall to the nearest end, so 0 gives the health artist
-  // and 9 the fire one.
-  return artists[std::clamp(kind, 1, 5) - 1];
+  // Values out of range fall to the nearest end, so 0 gives the health artist and 9 the fire one.
+  const auto draw = pickUps[std::clamp(kind, 1, pickUpCount) - 1].draw;
+  // Frame 17 gives p = 1, where whole turns of sine and cosine return to the pose of frame 0.
+  return [draw](Canvas& cell, int frame) { draw(cell, static_cast<float>(frame) / 17.0f); };
 }
 
 void makePickUpSprites(PictureShelf& shelf) {
-  // Must stay in the same order as the table in pickUpArtist, since one kind number picks both the
-  // sprite and its artist.
-  const int32_t pickUps[] = {SpriteId::HealthUp, SpriteId::Points500, SpriteId::Points100, SpriteId::BombUp,
-                             SpriteId::FireUp};
-  for (int kind = 1; kind <= 5; ++kind) saveSheet(shelf, pickUps[kind - 1], pickUpArtist(kind));
+  for (int kind = 1; kind <= pickUpCount; ++kind) saveSheet(shelf, pickUps[kind - 1].slot, pickUpArtist(kind));
   saveSheet(shelf, SpriteId::Heart, drawHeartIcon);
   saveSheet(shelf, SpriteId::Bomb, drawBombIcon);
 }
